The Eject button can be reached with Tab, but it looks the same with and without keyboard focus. Show a clear focus mark on its capsule while it has focus, at rest and under the pointer, so keyboard users know which card they are about to eject.

`paintEvent` picks its brush by blending `clearRed` into `hoverRed` by `hover`, draws the capsule, and goes on to the ink. In that stretch nothing asks whether the button has focus. With `hover` at 0, a focused button and an unfocused one therefore get the same capsule and the same `restInk`. Because the class paints itself, the style does not add a focus rectangle either. That matters here because the action ejects a card at once, and several rows can each carry such a button.

The simplest idea is to treat focus as hover and fill the capsule red. I reject it because a focused button and a hovered one would then look alike, and `shownHover()` would no longer describe the pointer, which the widget tests rely on. `Palette` already offers `focusRing()` and `focusRingInner()` for exactly this purpose, so I use them. Whether anything else in the window also draws a ring round focused controls still has to be checked, but it probably does not reach into this capsule.

The geometry needs care, since the button has little spare room and grows to 1.06 under the pointer. The capsule's border is 1.5 px wide, so it reaches 0.75 px outside the `capsule` rectangle. A 2 px ring centred 0.25 px inside that rectangle reaches the same 0.75 px, so it needs no extra space and `sizeHint` can stay as it is. The 1 px hairline sits directly inside the ring, centred at 1.75 px, and keeps the ring apart from the red fill. For a capsule 20 px high, the ring's rectangle is 19.5 px high with radius 9.75, and the hairline's is 16.5 px high with radius 8.25.

The ring is drawn before the symbol and text, so they stay on top, and the helper saves and restores the painter. Qt repaints a focusable widget when focus comes or goes, so no event handler is needed. A test should grab the button with and without focus and expect the images to differ, both with `hover` at 0 and at 1, while `scale()` and `sizeHint()` stay unchanged.

@@ -15,6 +15,25 @@
 #include <QTimer>
 
 using namespace Palette;
+
+namespace {
+
+// The ring of the keyboard focus, over the capsule's own 1.5 px border: both
+// end on the same outer edge, so the ring needs no room of its own. The
+// hairline inside keeps it apart from the red fill.
+void paintFocusRing(QPainter& p, const QRectF& capsule) {
+    const QRectF ring = capsule.adjusted(0.25, 0.25, -0.25, -0.25);
+    const QRectF inner = capsule.adjusted(1.75, 1.75, -1.75, -1.75);
+    p.save();
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(focusRing(), 2));
+    p.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
+    p.setPen(QPen(focusRingInner(), 1));
+    p.drawRoundedRect(inner, inner.height() / 2, inner.height() / 2);
+    p.restore();
+}
+
+}  // namespace
 
 QString plainToolTip(const QString& text) {
     return QStringLiteral("<p style=\"white-space:pre\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
@@ -117,6 +136,7 @@
     const QColor hoverRed = fillUnder(red());
     p.setBrush(blend(clearRed, hoverRed, hover));
     p.drawRoundedRect(capsule, r, r);
+    if (hasFocus()) paintFocusRing(p, capsule);
     const QColor restInk = readableOn(secondary(), ReadableText::groundOf(this));
     const QColor fg = blend(restInk, QColor(Qt::white), hover);
     p.setPen(fg);
